Translated patterns passed to formatStrings can only take their values in the order the program supplies them, so a language that needs the second value first cannot be worded naturally. Let a pattern pick a value by number, %1$s to %9$s, while plain %s patterns keep working unchanged.

formatStrings walks the pattern character by character and treats a "%" as special only when the next character is "%" or "s". Values are therefore tied to the order in which the markers appear. That matters for messages with more than one value, such as K_ISO_TooBig, which carries both the image size and the area size. A translator whose sentence names the area first has no way to say so. The printf-style numbered form does not help today, because in "%1$s" the character after "%" is "1", so the whole marker is copied as literal text.

I recognise the numbered form at the top of the loop, before the existing test on `next`. A four-character view at `at` is enough: "%", a digit from 1 to 9, then "$s". Rewriting the function around a regular expression, as formatCount does, would also work, but it would disturb the plain-marker logic for no gain. One digit covers far more values than these messages need. I also avoid QString::arg, since its "%1" syntax differs from the printf-like one the language files already use.

With the values "a" and "b", the pattern "%2$s / %1$s" currently comes out as "%2$s / %1$s"; it will give "b / a". A number beyond the values follows the rule for surplus plain markers: "%3$s" with two values stays as written. "%0$s" and "%10$s" do not match the form and remain literal, as does a marker cut off at the end of the pattern, because the view is then shorter than four characters. A numbered marker does not touch `used`, so "%2$s, %s" gives "b, a". An inserted value is not scanned again, even if it contains a marker itself.

The comment above the loop says that any "%" not followed by "%" or "s" is literal, which stops being true, so it has to change along with the summary at the top of the file. Tests should pin down the swapped order, a repeated number, an out-of-range number, the mix with plain markers, and "%%1$s", which must still give "%1$s". Existing patterns such as "%d %s" contain no numbered marker and take the same path as before.

@@ -2,8 +2,8 @@
  * Turns PIN, import, ISO and failure outcomes into user text. windowStyle reads keys from the
  * string table and joins lines with a carriage return; other front ends pass their own TextStyle.
  * Two printf-like fillers work on translated patterns. formatCount puts one integer into the first
- * %d or %u placeholder, and formatStrings fills %s markers in turn; both turn %% into %. A
- * negative retry count is treated as unknown.
+ * %d or %u placeholder, and formatStrings fills %s markers in turn and %1$s to %9$s by number; both
+ * turn %% into %. A negative retry count is treated as unknown.
  */
 #include "outcome_texts.h"
 
@@ -167,9 +167,22 @@
 QString formatStrings(const QString& pattern, const QStringList& values) {
     QString result;
     qsizetype used = 0;
-    // A "%" followed by neither "%" nor "s", or at the end of the pattern, is copied literally.
+    // A "%" that starts neither "%%", "%s" nor a numbered marker is copied literally.
     // Each handled pair advances `at` past its second character.
     for (qsizetype at = 0; at < pattern.size(); ++at) {
+        // "%1$s" to "%9$s" take the value of that number, so a translation can reorder the values.
+        // They do not count as a turn of the plain markers, and stay as written beyond the values.
+        const QStringView marker = QStringView(pattern).mid(at, 4);
+        if (marker.size() == 4 && marker[0] == QLatin1Char('%') && marker[1] >= QLatin1Char('1') &&
+            marker[1] <= QLatin1Char('9') && marker.endsWith(QLatin1String("$s"))) {
+            const qsizetype index = marker[1].digitValue() - 1;
+            if (index < values.size())
+                result += values[index];
+            else
+                result += marker;
+            at += 3;
+            continue;
+        }
         const QChar next = at + 1 < pattern.size() ? pattern[at + 1] : QChar();
         if (pattern[at] != QLatin1Char('%') || (next != QLatin1Char('%') && next != QLatin1Char('s'))) {
             result += pattern[at];
